The reload after a rewarded video is meant to run in real seconds. The ready-mode test only checks that the next video comes back with the game's time scale at 1, where game time and real time pass equally fast, so a reload counted in game time would still pass. Please have the tests check how many real seconds the countdown and the reload take with the game stopped, in slow motion, at normal speed and sped up. This matters because a game may stand still around an advert, and the next video still has to arrive on time.

The ready-mode test finishes by calling Run(0.6f, 1) and then expecting "available" as the last note. The second argument is the time scale, so during those 0.6 s game time and real time advance by the same amount. LocalAdsClock is documented to count the time to the next video in real seconds, but this check cannot tell the two clocks apart. If the reload were counted in scaled time, the same line would still succeed.

The values show the problem. With a reload of 0.5 s and a time scale of 1, both a real-time and a game-time implementation make the video available after about 0.5 s. With a time scale of 0, the real-time one still needs about 0.5 s, while the game-time one never gets there. With a time scale of 4, the game-time one is done after about 0.125 s. The present check accepts either implementation, so I want one that runs at several scales.

One way is to call Run with a fixed duration and look at the notes before and after each interval, as the ready-mode test does. That needs a separate pair of intervals for each phase, and each pair only brackets the moment loosely. Measuring the moment is more direct. I therefore want a fixture helper, RunUntil, which advances frames until a given note is in notes and returns the real seconds it used. The test can then compare that number with the configured time.

RunUntil sets scene.time().timeScale once and steps frames of 1/60 s, the same step that Run uses. It needs an upper bound, because a note that never comes would otherwise hang the test program. I choose 5 s, which is far from both the 1 s countdown and the 0.5 s reload, so a missing note shows up as a failed comparison. The search covers the whole of notes, including lines from before the call, so a test has to clear the list before it repeats the same course of events. The search uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

The new test loops over the time scales 0, 0.25, 1 and 4. Each round clears notes, installs a fresh ready backend, shows a video, waits for "rewarded P", presses the close button and waits for "available". Clearing matters here because the "available" line of one round would otherwise end the second wait of the next round at once. The string comparison is exact, so the "unavailable" line sent at the start of a show does not count as "available".

The times cannot be compared exactly. The backend delivers its notifications in the frame after they happen, and adding 1/60 repeatedly in float leaves a small rounding error. A tolerance of 0.1 s is about six frames, which is enough for both effects. It is still tight enough to catch the wrong clock: at a scale of 0.25 a countdown in game time would take about 4 s instead of 1 s, and at a scale of 4 about 0.25 s. A reload in game time would take about 2 s and 0.125 s at those scales, both outside the range around 0.5 s.

At the end of each round I also compare the full list of notes: unavailable, opened, rewarded, closed, available. The two measurements alone would not notice a duplicate reward or a missing closing note. Comparing the list pins the order at every scale too, and IsRewardedVideoAvailable() is checked to agree with the final note. A time-scale trace goes on every round, because a bare number in a failure message would not say which of the four scales it belongs to.

The existing checks stay as they are, since the ready-mode test still covers the state between the steps, such as the overlay being gone after closing. The opening comment of the file says that a test runs frames to let the countdown and reload pass. That should also mention waiting for a note, because there are then two ways to advance the scene. Nothing outside the tests has to change: the real-time behaviour is already the documented one, and the new test only holds the program to it.

@@ -2,13 +2,15 @@
  * Plays rewarded videos through LocalAdBackend and checks the order of the notifications that
  * RewardedAds sends. The fixture turns the callbacks into text lines in notes, so a test can
  * compare a whole course of events with a list. A test installs a backend in some mode, shows a
- * video, runs frames to let the countdown and reload pass, and presses the overlay's close button.
+ * video, runs frames for a given time or until a note arrives, and presses the overlay's close
+ * button.
  * RewardedAds is a singleton shared by the tests, so its state has to be reset between them.
  */
 #include "engine/ads/local_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
         for (float t = 0; t < seconds; t += 1.0f / 60)
             scene.Frame(1.0f / 60);
     }
+    // Runs frames until `note` is among the notes and returns the real seconds that took. A note
+    // from before the call counts as well. Gives up after 5 s, far from the times Install sets, so
+    // a note that never comes fails the caller's comparison instead of hanging the test.
+    float RunUntil(const std::string& note, float timeScale) {
+        const float limit = 5;
+        scene.time().timeScale = timeScale;
+        float t = 0;
+        while (t < limit && std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            scene.Frame(1.0f / 60);
+            t += 1.0f / 60;
+        }
+        return t;
+    }
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its next line.
     void Close() {
         AdvertOverlay* overlay = scene.FindObjectOfType<AdvertOverlay>();
@@ -94,6 +109,27 @@
     Run(0.6f, 1);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     EXPECT_EQ(notes.back(), "available");
+}
+
+TEST_F(LocalAdsTest, CountdownAndReloadTakeRealSecondsAtEveryTimeScale) {
+    auto& ads = RewardedAds::Instance();
+    // A note is sent in the frame after its cause, so the times get a few frames of slack.
+    const float slack = 0.1f;
+    // A stopped game, slow motion, normal speed and a fast game. Counted in game time, the waits
+    // would differ from one scale to the next.
+    for (float timeScale : {0.0f, 0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        // An "available" left from the round before would end the second wait at once.
+        notes.clear();
+        Install(LocalAdMode::Ready);
+        ads.ShowRewardedVideo("P");
+        EXPECT_NEAR(RunUntil("rewarded P", timeScale), 1.0f, slack);
+        Close();
+        EXPECT_NEAR(RunUntil("available", timeScale), 0.5f, slack);
+        EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+        EXPECT_EQ(notes, (std::vector<std::string>{"unavailable", "opened P", "rewarded P",
+                                                   "closed P", "available"}));
+    }
 }
 
 TEST_F(LocalAdsTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
